Taking an object out of its parent's children or its scene's roots, and reordering it there, is written out by hand in several functions, and they disagree about an object that its list does not hold. SetSiblingIndex then treats the object as the first entry and moves a different one, or indexes an empty list. SetParent can put a null entry into the new parent's children. Give these operations one shared implementation. For an object missing from its list, SetSiblingIndex should change nothing and SetParent should return false. Results for linked objects must stay as they are.

The tree is stored as lists of unique pointers: each object has `children_`, and each scene has `roots_`. Four functions take an entry from where it stands in such a list: `DontDestroyOnLoad`, `SetParent`, `DetachChild` and `SetSiblingIndex`. Each of them spells out the same sequence by hand: find the entry, call `ChildWalk::BeforeChange`, move the pointer out, erase the slot. `SetParent` does it directly for a root and through `DetachChild` for a child.

The order inside that sequence matters. Moving the unique pointer out leaves a null entry behind, and a `ChildWalk` in progress copies its raw pointers when `BeforeChange` is called. If the call came after the move, the copy would contain a null, and since `Next` returns null to mean that the walk is over, the remaining siblings would be skipped silently. All four functions get the order right today, but only the one in `DontDestroyOnLoad` explains it, and the next function that moves an object would have to repeat it correctly.

The worse problem is that the copies disagree about an object that is not in the list. `DontDestroyOnLoad` returns, `DetachChild` returns null, and the root branch of `SetParent` returns false. `GetSiblingIndex`, however, falls out of its loop and returns 0, which is also the honest answer for a first entry. `SetSiblingIndex` takes that 0 as the object's position and acts on it.

Such an object is easy to make. The constructor is public and only stores the name and the scene, so an object built directly has a scene and no parent, yet stands in no list. For it, `SetSiblingIndex` selects `scene_->roots_`, where it is absent. Suppose the roots are `[Lobby, Shop]` and the unlinked object gets `SetSiblingIndex(1)`. `from` is 0, `index` is clamped to 1, and the function moves `Lobby`, leaving `[Shop, Lobby]`. The object that was asked to move is untouched and a stranger has changed its place.

With no roots the outcome is worse. `list.size() - 1` is computed on an unsigned size of 0 and wraps to the largest value, so the clamp leaves 1 as it is. It differs from `from`, which is 0, and `list[from]` then reads the first element of an empty vector, which is undefined behaviour. The same could probably happen while a scene unloads, if its roots are moved elsewhere before the destroy callbacks run; that depends on the scene code and still has to be checked.

`SetParent` has a smaller hole of the same kind. Its root branch checks for a missing entry, but its child branch uses whatever `DetachChild` returns. `DetachChild` leaves `parent_` pointing at the old parent until its caller updates it, so an object can briefly have a parent that no longer lists it. If `SetParent` were called in that state, `owned` would be null, and a null entry would go into the new list for a later loop to dereference. I expect this to be rare, because an object detached for freeing is probably already refused as dying, but the two branches should not differ.

I want three file-local functions that work on an `ObjectList`. `IndexIn` returns an optional position, so absence can no longer be confused with position 0. `TakeOut` removes an entry and returns its ownership, or returns null with the list unchanged. `MoveEntry` moves an entry from one position to another within a list. The last two call `ChildWalk::BeforeChange` themselves, so a caller cannot forget the call or place it too late.

Private member functions would read slightly better, because the choice between `parent_->children_` and `scene_->roots_` could then live in one place too. That would need declarations in the class, and every file that includes it would be rebuilt for something only this file uses. Free functions in an unnamed namespace avoid that. They need no access to private members, because the member functions, which do have access, pass the list in. The cost is that the short conditional choosing the list is repeated.

A narrower fix would be to test for absence in `SetSiblingIndex` alone. It would cure the stray move, but it would leave the `BeforeChange` ordering rule written out several times and the null entry in `SetParent` possible. Changing `GetSiblingIndex` to return some special value for absence is also unattractive: the menus scene casts its result to an int and uses it as a screen number. It therefore keeps returning 0 for an unlisted object, through `value_or(0)`, and only the internal decision uses the optional.

For reordering I prefer `std::rotate` to an erase followed by an insert. It shifts just the entries between the two positions, and the vector's size stays the same throughout. The meaning of the index must not change: it counts positions after the removal. For `[a, b, c]` and `a.SetSiblingIndex(2)`, today's code erases `a`, giving `[b, c]`, and inserts at 2, giving `[b, c, a]`. The rotation over positions 0 to 2 with position 1 as the new front also gives `[b, c, a]`. In the other direction, `c.SetSiblingIndex(0)` gives `[c, a, b]` both ways.

Clamping stays where it is, but it now runs after the presence check, so the list has at least one entry and `list.size() - 1` cannot wrap. An index beyond the end still means the last place. When the clamped index equals the current position, the function returns before `MoveEntry`, so walks in progress are not made to copy their entries for a move that changes nothing. That is also how it works now.

In `SetParent`, one call to `TakeOut` on the current list replaces both branches, and a null result returns false before `parent_` or the scene is touched. The order after that must stay: set `parent_`, update the scene of the subtree if it differs, append to the new list, and only then call `RefreshActive`, because its callbacks must find the object in its new place. With a null parent the scene does not change, so `scene_->roots_` is still the right destination. Plain `push_back` is enough for appending, since a walk ends at the count it began with and needs no notice of growth.

`DetachChild` has to keep its name and its contract, because the runtime calls it and resets the result to free an object. It becomes a single call to `TakeOut` on `children_`. `DontDestroyOnLoad` keeps its early return for an object already in the persistent scene and its silent return for one that is not among its scene's roots. The comment at the head of the file says that moves announce themselves to `ChildWalk`, and it should now say where that happens.

Tests should pin both the unchanged and the changed behaviour. For linked objects, I would check moves forwards, backwards and past the end, and a reorder from inside a callback during a walk, where each original sibling must still be visited once. For an object constructed directly on a scene, `SetSiblingIndex(1)` should leave two existing roots in their order, and should do nothing on a scene without roots. `GetSiblingIndex` should still return 0 for it, and `SetParent` to a live parent should still return false.

@@ -3,18 +3,63 @@
  * through unique pointers. Adding a child, instantiating or reparenting links the object into its
  * new list first and then calls RefreshActive, which carries the active state down and wakes or
  * stops components. Destroy only marks and queues; RunDestroyCallbacks does the disabling and the
- * OnDestroy calls. Moves and reorderings announce themselves to ChildWalk so that walks in
- * progress keep their entries.
+ * OnDestroy calls. Moves and reorderings go through TakeOut and MoveEntry, which announce them to
+ * ChildWalk so that walks in progress keep their entries.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/debug.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
 
 namespace ludo {
+
+namespace {
+
+// The children of an object and the roots of a scene are both an ObjectList, and callbacks may
+// change one while a ChildWalk runs over it. Apart from the destructor, TakeOut and MoveEntry are
+// the only places in this file where an entry leaves its position, so the walks are told there and
+// callers need not think of it. Appending needs no notice: a walk ends at the count it began with.
+
+// The position of `object` in `list`; no value when the list does not hold it, which is different
+// from being its first entry.
+std::optional<std::size_t> IndexIn(const ObjectList& list, const GameObject* object) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == object) return i;
+  }
+  return std::nullopt;
+}
+
+// Removes `object` from `list` and passes its ownership to the caller. Returns null, with the list
+// unchanged, when the list does not hold it.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject* object) {
+  const auto index = IndexIn(list, object);
+  if (!index) return nullptr;
+  // Must precede the move below, which leaves a null entry: walks over this list copy its raw
+  // pointers now.
+  ChildWalk::BeforeChange(list);
+  const auto it = list.begin() + static_cast<std::ptrdiff_t>(*index);
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Moves the entry at `from` to position `to`; the entries between them shift by one. Both must be
+// positions in the list.
+void MoveEntry(ObjectList& list, std::size_t from, std::size_t to) {
+  ChildWalk::BeforeChange(list);
+  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -176,16 +221,10 @@
     Debug::LogWarning("DontDestroyOnLoad refused for " + object->Path() + ": only root objects are kept");
     return;
   }
-  Scene& from = *object->scene_;
   Scene& to = runtime->scenes().persistent();
-  if (&from == &to) return;
-  auto it = std::find_if(from.roots_.begin(), from.roots_.end(), [&](auto& r) { return r.get() == object; });
-  if (it == from.roots_.end()) return;
-  // Must precede the move below, which leaves a null entry: walks over this list copy its raw
-  // pointers now.
-  ChildWalk::BeforeChange(from.roots_);
-  auto owned = std::move(*it);
-  from.roots_.erase(it);
+  if (object->scene_ == &to) return;
+  auto owned = TakeOut(object->scene_->roots_, object);
+  if (!owned) return;
   // No RefreshActive is needed: a root's active state does not depend on its scene, so the move
   // runs no callbacks.
   owned->SetSceneOfSubtree(&to);
@@ -244,24 +283,14 @@
       return false;
     }
   }
-  std::unique_ptr<GameObject> owned;
-  if (parent_) {
-    owned = parent_->DetachChild(this);
-  } else {
-    auto& roots = scene_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == this; });
-    if (it == roots.end()) return false;
-    ChildWalk::BeforeChange(roots);
-    owned = std::move(*it);
-    roots.erase(it);
-  }
+  // An object that its list does not hold cannot be moved; going on would put a null entry into the
+  // new list.
+  auto owned = TakeOut(parent_ ? parent_->children_ : scene_->roots_, this);
+  if (!owned) return false;
   parent_ = parent;
   if (parent && parent->scene_ != scene_) SetSceneOfSubtree(parent->scene_);
-  if (parent) {
-    parent->children_.push_back(std::move(owned));
-  } else {
-    scene_->roots_.push_back(std::move(owned));
-  }
+  ObjectList& to = parent ? parent->children_ : scene_->roots_;
+  to.push_back(std::move(owned));
   // Comes last because callbacks may run here and must find the object in its new place. Between
   // two active parents the state is unchanged and none run.
   RefreshActive();
@@ -271,12 +300,7 @@
 // Passes ownership to the caller, who must also update the child's parent_, which still points
 // here.
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-  if (it == children_.end()) return nullptr;
-  ChildWalk::BeforeChange(children_);
-  auto owned = std::move(*it);
-  children_.erase(it);
-  return owned;
+  return TakeOut(children_, child);
 }
 
 GameObject* GameObject::GetChild(std::size_t index) const {
@@ -285,23 +309,19 @@
 
 std::size_t GameObject::GetSiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return i;
-  }
-  return 0;
+  return IndexIn(list, this).value_or(0);
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  std::size_t from = GetSiblingIndex();
+  // Not GetSiblingIndex, whose 0 for an object outside the list would move the first entry instead.
+  const auto from = IndexIn(list, this);
+  if (!from) return;
+  // The list holds at least this object, so the subtraction cannot wrap.
   index = std::min(index, list.size() - 1);
-  if (index == from) return;
-  ChildWalk::BeforeChange(list);
-  auto owned = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-  // The index counts positions after the removal: in [a, b, c], moving a to 2 first leaves [b, c],
-  // then inserts at the end to give [b, c, a].
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+  if (index == *from) return;
+  // The index is the position the object ends up at: in [a, b, c], moving a to 2 gives [b, c, a].
+  MoveEntry(list, *from, index);
 }
 
 // Siblings may share a name: for "a/b", if the first "a" has no "b", the next "a" is tried.
